runner_memory measures each of its two run lengths exactly once, so the seconds and milliseconds a frame it prints come from a single run. One disturbance on the machine can distort them, and nothing in the output shows it. I want to pass `--repeat N` to measure each length N times and get the median time, the fastest and slowest times, and the highest peak memory, both as text and with `--json`. A missing count, or one that is not a positive whole number, should give the usage message. Without the option, measurements and output format must stay as they are.

In main, the loop over frame counts calls runFor once per length and pushes the result straight into runs. Both the JSON branch and the text branch print those entries directly. Each seconds value is therefore one sample, and the milliseconds a frame figure is that sample divided by run.frames. If something else occupies the machine during that run, the inflated time looks exactly like an ordinary one. The program also has no way to ask for more samples: it accepts only `--quick` and `--json`, and any other argument leads to the usage message and exit status 2.

Running the program several times from a shell would give more samples, but somebody would then have to combine the outputs by hand, and a consumer of the JSON would get several arrays instead of one. The program already holds every figure in a Figures value, so it is the natural place to repeat the measurement and reduce the samples. I add `--repeat N` with a default of 1, because the longer lengths are 6000 and 60000 frames and nobody should pay for extra rounds without asking for them.

For time I choose the median rather than the mean. Suppose three runs of one length take 3.0, 3.1 and 9.0 seconds. The mean is about 5.0, which describes none of them, while the median is 3.1. Today a single measurement prints whichever of the three values it happens to hit, including 9.0. With the median I also report the fastest and slowest times, here 3.0 and 9.0, because the width of that range tells the reader how far to trust the middle. For an even number of runs I average the two middle times, so 3.0, 3.2, 3.4 and 9.0 give 3.3.

Memory needs a different rule. The benchmark exists to show that peak resident size does not grow with the length, and a median could hide one run that used far more than the others. I therefore keep the highest peak of each length. The closing ratio line divides runs[1].peakKilobytes by runs[0].peakKilobytes, so it then compares highest with highest. This has a cost: an unusually high peak in the shorter length lowers the ratio. The absolute peaks are printed just above it, though, so such a case can still be noticed. Output bytes should probably be equal between runs of the same length, and taking the largest keeps that field well defined even if they are not.

The order of the runs matters as well. If all repeats of the shorter length came first and all repeats of the longer length followed, a slow spell lasting a few minutes could fall entirely on one of them and skew the comparison. I run one round of both lengths, then the next round, so that such a spell is more likely to touch both. With one round the order is the same as now: the shorter length, then the longer one.

For the reduced result I use a Summary struct that derives from Figures and adds fastest and slowest. The printing code reads frames, seconds, peakKilobytes and outputBytes from the entries of runs, and those accesses remain valid unchanged, including the ones in the ratio line. Putting the two extra times into Figures itself would also work, but then every single measurement would carry a range that means nothing for one run. The summarize function takes its vector by value, because it sorts the runs by time and the caller's order need not be disturbed.

The count is parsed strictly. std::from_chars reports where it stopped, so I can require that the whole argument was consumed and that the value is above zero. `--repeat 5` gives five rounds. `--repeat 0`, `--repeat -3`, `--repeat 5x` and a bare `--repeat` at the end of the command line all fail the condition and fall through to the existing else branch, which prints the usage text and returns 2. With atoi, `5x` would silently count as 5, so I avoid it. The usage text has to mention the new option, and so does the comment at the top of the file.

The JSON output deserves care, because the header comment says that its figures are for bench/run. The four existing keys keep their names, order and number formats. Only when repeat is above 1 does each object also carry runs, fastest_seconds and slowest_seconds. In that case seconds holds the median and peak_kilobytes the highest peak. The text output follows the same rule: the familiar line stays, and a second line appears under it only for repeated runs, stating the number of runs, the time range and that the memory is the highest peak.

With the default of 1, summarize receives one element. The middle index is 0, the size is odd so no averaging takes place, and the maximum over one run is that run's own value. A run of 3.1 seconds is thus reported as 3.1 seconds, exactly as now, and neither output branch prints anything extra.

A check should pin down two groups of behaviour. For the reduction, these are an odd count, an even count, a single run, and a case where the highest peak belongs to a run other than the median one, since that is where taking the whole median run would go wrong. For the command line, `--quick --json` should still yield objects with exactly the four known keys, `--quick --json --repeat 3` should add the three new ones with runs equal to 3, and each malformed count should return 2 before any simulation starts. That last point holds because the arguments are parsed completely before the first call to runFor.

@@ -1,11 +1,15 @@
 // Peak memory and time of truckcast-sim on the built-in scenario at two run lengths, side by side in one
 // run: the runner streams, so its peak resident size should not grow with the length. Prints one line a
-// length and, with --json, the figures for bench/run.
-// usage: runner_memory [--quick] [--json]   (--quick: 600 and 6,000 frames instead of 6,000 and 60,000)
+// length and, with --json, the figures for bench/run. With --repeat N each length runs N times: the time is
+// then the median, the memory the highest peak, and the fastest and slowest times are printed as well.
+// usage: runner_memory [--quick] [--json] [--repeat N]
+// (--quick: 600 and 6,000 frames instead of 6,000 and 60,000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,32 +68,77 @@
   return figures;
 }
 
+// The runs of one length taken together: the figures to report, and the range their times fell in.
+struct Summary : Figures {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// The median time, so that one disturbed run does not move it, but the highest peak: a single run that
+// needed more memory must show. Expects at least one run, all of the same length.
+Summary summarize(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const size_t middle = runs.size() / 2;
+  Summary summary{runs[middle], runs.front().seconds, runs.back().seconds};
+  if (runs.size() % 2 == 0) summary.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+  for (const auto& run : runs) {
+    summary.peakKilobytes = std::max(summary.peakKilobytes, run.peakKilobytes);
+    summary.outputBytes = std::max(summary.outputBytes, run.outputBytes);
+  }
+  return summary;
+}
+
+// The whole of text as a number of at least 1, or 0 if it is anything else.
+int countFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, json = false;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--json") == 0) json = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && countFrom(argv[i + 1]) > 0)
+      repeat = countFrom(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: runner_memory [--quick] [--json]\n");
+      std::fprintf(stderr, "usage: runner_memory [--quick] [--json] [--repeat N]\n");
       return 2;
     }
   }
-  std::vector<Figures> runs;
-  for (int frames : quick ? std::vector<int>{600, 6000} : std::vector<int>{6000, 60000}) runs.push_back(runFor(frames));
+  const std::vector<int> lengths = quick ? std::vector<int>{600, 6000} : std::vector<int>{6000, 60000};
+  // Round by round, not length by length, so that a slow spell of the machine tends to fall on both lengths.
+  std::vector<std::vector<Figures>> measured(lengths.size());
+  for (int round = 0; round < repeat; ++round)
+    for (size_t i = 0; i < lengths.size(); ++i) measured[i].push_back(runFor(lengths[i]));
+  std::vector<Summary> runs;
+  for (const auto& sameLength : measured) runs.push_back(summarize(sameLength));
   if (json) {
     std::printf("[");
-    for (size_t i = 0; i < runs.size(); ++i)
-      std::printf("%s{\"frames\": %d, \"seconds\": %.3f, \"peak_kilobytes\": %ld, \"output_bytes\": %ju}",
+    for (size_t i = 0; i < runs.size(); ++i) {
+      std::printf("%s{\"frames\": %d, \"seconds\": %.3f, \"peak_kilobytes\": %ld, \"output_bytes\": %ju",
                   i ? ", " : "", runs[i].frames, runs[i].seconds, runs[i].peakKilobytes, runs[i].outputBytes);
+      if (repeat > 1)
+        std::printf(", \"runs\": %d, \"fastest_seconds\": %.3f, \"slowest_seconds\": %.3f", repeat,
+                    runs[i].fastest, runs[i].slowest);
+      std::printf("}");
+    }
     std::printf("]\n");
     return 0;
   }
-  for (const auto& run : runs)
+  for (const auto& run : runs) {
     std::printf("%6d frames: %7.1f s (%.2f ms a frame), peak resident %6.1f MB, output %7.1f MB\n", run.frames,
                 run.seconds, run.seconds * 1000 / run.frames, static_cast<double>(run.peakKilobytes) / 1024,
                 static_cast<double>(run.outputBytes) / 1e6);
+    if (repeat > 1)
+      std::printf("               %d runs: median time, from %.2f s to %.2f s; highest peak\n", repeat, run.fastest,
+                  run.slowest);
+  }
   std::printf("peak memory, longer run against shorter: %.2fx for %dx the frames\n",
               static_cast<double>(runs[1].peakKilobytes) / static_cast<double>(runs[0].peakKilobytes),
               runs[1].frames / runs[0].frames);
